Some suite calls do avoidable string work before they answer. Looking up a clip or parameter by name first copies the plug-in's C string into a temporary std::string, which allocates when the name is long. Fetching a suite copies its name even when the version alone rules it out. Reading a parameter value during render compares the running action with four other action names. Plug-ins make these calls repeatedly, so the host's overhead adds to what we measure. Make these paths cheaper, keeping the same handles, statuses, fault texts and suite answers.

The calls that matter here are the ones a plug-in makes on its way to the pixels: find a clip or a parameter by name, then read parameter values while it renders. None of them is expensive alone, but each does string work that its answer does not need. I want that work gone from the successful path, with nothing changed in what the plug-in receives.

The lookups come first. ClipDefine and ClipGetHandle call the effect's clip(name), and ParamDefine and ParamGetHandle call param(name). Both members take a const std::string&, while the suite functions hold a const char*, so each call builds a temporary std::string only to compare it. With common standard libraries a short name fits in the string object itself, but a longer one costs a heap allocation and a free.

Take a parameter called highlight_rolloff_amount, which has 24 characters. ParamGetHandle today builds a 24-character temporary, which libstdc++ places on the heap because its inline buffer holds 15, then searches and destroys the temporary. Under the new lines, FindNamed measures the name once with strlen, skips every parameter whose stored name has a different length, and runs memcmp on the rest. The returned Param* is the same and nothing is allocated. A name such as hue never allocated, but it still saves the copy.

The obvious alternative is to change the members so that they accept a const char*. They are declared in the host's header and other code probably calls them, so that reaches further than this problem deserves. The clips and params vectors are public members of Effect, so the suite functions can search them directly. One template serves both vectors, because Clip and Param each have a name and are each held by unique_ptr.

I also considered a hash index from name to object. It would need somewhere to live, which means a new field in Effect or a side table that has to follow every effect's lifetime. For the few dozen names a typical effect defines, a scan that rejects most candidates on length is probably just as quick, and it leaves no second structure to keep in step with the vectors.

The existing members presumably scan in order and return the first match, or null when there is none. FindNamed does exactly that, but I should still check their definitions before relying on it. The define functions refuse a name that already exists, so the order of the scan should not matter in practice. An empty name has length 0 and matches only an item whose own name is empty, which is also what string equality gives.

The value getter is the next path. ValueV fetches the current action and refuses the call if the action is load, describe, describe-in-context or unload. During a render none of the four matches, so every successful read pays for four strcmp calls. The describe-in-context comparison is the longest of them, since that name shares the 20-character prefix OfxImageEffectAction with the render action.

ActionHasValues therefore asks about the render action first. For a double parameter read in OfxImageEffectActionRender, the present lines make four comparisons that all fail and then write p->real. The new lines make one comparison that succeeds and then write the same p->real. Render is not one of the refused actions, so answering early for it cannot let a forbidden read through.

This has a price: a read during some other permitted action, such as OfxActionInstanceChanged, now makes five comparisons instead of four. I accept that, because values are read most often while rendering and the extra strcmp stops at the first character that differs. Comparing pointers instead would be faster still, but it would be wrong. Host::action accepts any caller's string as the action name, so two equal names may well sit at different addresses.

The refusal itself moves into RefuseValue, marked noinline. It concatenates several strings, and keeping it separate leaves the getter with only the checks and the write. The order of the tests stays as it is: descriptor first, then no action, then the kind of action. The text keeps its three parts, so a read of hue from a descriptor during OfxActionDescribe still reports "value of parameter hue fetched in OfxActionDescribe from a descriptor" and still returns kOfxStatErrBadHandle.

Host::fetch_suite is not called per frame by a careful plug-in, but nothing stops one from asking in every action, and the waste is the same kind. It copies the name into n and asks the library for its calling convention before it looks at the version. OfxImageEffectSuite has 19 characters, so that copy probably allocates too. With version 2 the function does both things and then returns null regardless.

In the new lines the version test comes first, so that request for version 2 returns null at once. With version 1 the name is compared in place through strcmp, and convention() is called only for the parameter and message suites, which are the two that use it. The host's own callback already answers null for a null name before it calls fetch_suite, so strcmp always gets a real string. The withheld suites are still checked before any suite is handed out, and the multithread suite still depends on its option.

I leave the serving calls alone. They also take a std::string, but the call names passed at these lookups have at most 14 characters, so they fit the inline buffer of the usual libraries. Turning them into static strings would add initialisation and destruction order to think about in exchange for a very small copy.

Tests should pin behaviour rather than time. A useful one defines two parameters whose names have equal length and differ only in the last character, along with one whose name is a prefix of another, and checks that paramGetHandle tells them all apart; the same applies to clips. Defining a name twice must still give kOfxStatErrExists. A value read must succeed in render and in instance-changed, and must be refused with the same fault text in the describe actions. For suites, version 2 of a known name and any name in missing_suites must both give null.

@@ -19,6 +19,18 @@
 // A parameter set handle points at a ParamSetHandleTarget whose effect field leads back to the
 // effect; a null handle gives a null effect.
 Effect* EffectOf(OfxParamSetHandle h) { return h ? reinterpret_cast<ParamSetHandleTarget*>(h)->effect : nullptr; }
+
+// The clip or parameter with this name, or null. The plug-in's string is compared in place, so a
+// lookup copies and allocates nothing, however long the name is; most candidates fall out on their
+// length alone.
+template <typename Named>
+Named* FindNamed(const std::vector<std::unique_ptr<Named>>& owned, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const std::unique_ptr<Named>& item : owned)
+        if (item->name.size() == length && std::memcmp(item->name.data(), name, length) == 0) return item.get();
+    return nullptr;
+}
 
 // False when no action is running, so any call gated on an action is refused outside one.
 bool InAction(Host* host, const char* action)
@@ -71,7 +83,7 @@
     }
     // A name already defined returns kOfxStatErrExists with no fault and leaves the existing clip
     // as it was.
-    if (e->clip(name)) return kOfxStatErrExists;
+    if (FindNamed(e->clips, name)) return kOfxStatErrExists;
     // The effect owns each clip through a unique_ptr, so the clip, and the handles given for it,
     // stay at one address when the vector grows.
     e->clips.push_back(std::make_unique<Clip>(e, name, "descriptor", &e->host->faults()));
@@ -84,7 +96,7 @@
     if (!h) return NoEffect("clipGetHandle");
     if (!name || !clip) return kOfxStatErrBadHandle;
     if (!EffectOf(h)->host->serving("clipGetHandle")) return kOfxStatErrBadHandle;
-    Clip* c = EffectOf(h)->clip(name);
+    Clip* c = FindNamed(EffectOf(h)->clips, name);
     // An unknown clip name is reported as a fault and answered with kOfxStatErrUnknown, leaving
     // *clip unset.
     if (!c) {
@@ -164,7 +176,7 @@
         e->host->faults().report(std::string("paramDefine of ") + name + ": type " + type + " not served");
         return kOfxStatErrUnsupported;
     }
-    if (e->param(name)) return kOfxStatErrExists;
+    if (FindNamed(e->params, name)) return kOfxStatErrExists;
     // The new parameter's property set gets the properties declared for its type, and the effect
     // owns it through a unique_ptr.
     e->params.push_back(std::make_unique<Param>(e, name, type, "descriptor", &e->host->faults()));
@@ -177,7 +189,7 @@
     Effect* e = EffectOf(set);
     if (!e || !name || !param) return kOfxStatErrBadHandle;
     if (!e->host->serving("paramGetHandle")) return kOfxStatErrBadHandle;
-    Param* p = e->param(name);
+    Param* p = FindNamed(e->params, name);
     if (!p) {
         e->host->faults().report(std::string("paramGetHandle: no parameter ") + name);
         return kOfxStatErrUnknown;
@@ -202,25 +214,37 @@
     return kOfxStatOK;
 }
 
+// False for load, describe, describe-in-context and unload, which see no values.
+bool ActionHasValues(const char* action)
+{
+    // Values are read most often while rendering, so that action is settled by one comparison. The
+    // characters are compared, not the pointers: a caller of Host::action may pass its own string.
+    if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return true;
+    return std::strcmp(action, kOfxActionLoad) != 0 && std::strcmp(action, kOfxActionDescribe) != 0 &&
+           std::strcmp(action, kOfxImageEffectActionDescribeInContext) != 0 &&
+           std::strcmp(action, kOfxActionUnload) != 0;
+}
+
+// Reports a value fetched where there is none; the fault text names the action or says there was
+// none. Kept out of line, so that the getters do not carry the building of the text.
+__attribute__((noinline)) OfxStatus RefuseValue(const Param& p, const char* now)
+{
+    p.effect->host->faults().report("value of parameter " + p.name + " fetched " +
+                                    (now ? std::string("in ") + now : std::string("outside any action")) +
+                                    (p.effect->instance ? "" : " from a descriptor"));
+    return kOfxStatErrBadHandle;
+}
+
 // Values exist only on instances, and only inside an instance action: a
 // descriptor has none, and load, unload and the describe actions see none.
 OfxStatus ValueV(OfxParamHandle handle, va_list args)
 {
     if (!handle) return kOfxStatErrBadHandle;
     Param* p = ParamOf(handle);
-    Host* host = p->effect->host;
-    const char* now = host->current_action();
-    // A value is refused when the effect is a descriptor, when no action is running, or during
-    // load, describe, describe-in-context or unload; the fault text names the action or says there
-    // was none.
-    if (!p->effect->instance || !now || std::strcmp(now, kOfxActionLoad) == 0 ||
-        std::strcmp(now, kOfxActionDescribe) == 0 || std::strcmp(now, kOfxImageEffectActionDescribeInContext) == 0 ||
-        std::strcmp(now, kOfxActionUnload) == 0) {
-        host->faults().report("value of parameter " + p->name + " fetched " +
-                              (now ? std::string("in ") + now : std::string("outside any action")) +
-                              (p->effect->instance ? "" : " from a descriptor"));
-        return kOfxStatErrBadHandle;
-    }
+    const char* now = p->effect->host->current_action();
+    // A value is refused when the effect is a descriptor, when no action is running, or during an
+    // action that sees no values.
+    if (!p->effect->instance || !now || !ActionHasValues(now)) return RefuseValue(*p, now);
     // Double parameters take one double pointer; choice and boolean parameters take one int
     // pointer. Exactly one argument is read from the list.
     if (p->type == kOfxParamTypeDouble) {
@@ -330,21 +354,23 @@
 
 const void* Host::fetch_suite(const char* name, int version)
 {
-    const std::string n = name;
-    const loader::Library::Convention c = library_->convention();
-    // Only version 1 of a suite is offered; any other version gives null for every name.
+    // Only version 1 of a suite is offered; any other version gives null for every name, before
+    // the name is looked at.
     if (version != 1) return nullptr;
     // Suites listed in the options are withheld before any lookup, so the plug-in sees them as
     // unknown.
     for (const std::string& missing : options_.missing_suites)
-        if (n == missing) return nullptr;
-    if (n == kOfxPropertySuite) return property_suite();
-    if (n == kOfxImageEffectSuite) return image_effect_suite();
-    if (n == kOfxParameterSuite) return parameter_suite(c);
-    if (n == kOfxMemorySuite) return memory_suite();
+        if (missing == name) return nullptr;
+    // The name is compared where it lies, without a copy.
+    const auto asked_for = [name](const char* suite) { return std::strcmp(name, suite) == 0; };
+    if (asked_for(kOfxPropertySuite)) return property_suite();
+    if (asked_for(kOfxImageEffectSuite)) return image_effect_suite();
+    // Only the suites with variadic calls depend on the calling convention of the plug-in's code.
+    if (asked_for(kOfxParameterSuite)) return parameter_suite(library_->convention());
+    if (asked_for(kOfxMemorySuite)) return memory_suite();
     // The multithread suite is offered only when the options enable it.
-    if (n == kOfxMultiThreadSuite) return options_.multithread_suite ? multithread_suite() : nullptr;
-    if (n == kOfxMessageSuite) return message_suite(c);
+    if (asked_for(kOfxMultiThreadSuite)) return options_.multithread_suite ? multithread_suite() : nullptr;
+    if (asked_for(kOfxMessageSuite)) return message_suite(library_->convention());
     // Any other suite name gives null.
     return nullptr;
 }
